The page layout test says that each field, note, selector and box of a table is placed exactly once, but it only proves this for fields. For the other three kinds it compares totals, so a layout that places one note twice and drops another still satisfies that test. The layout also promises that a box always comes before the boxes nested in it, and that order has no direct check. Please make the test hold for all four kinds of row and check the box order on every page, with failures that name the rows concerned.

The test everythingPlaced starts with QCOMPARE calls on sizes: boxes against groups, fields against fields, notes against notes, selectors against selectors. After that it goes through page.fields and uses std::count_if to count the placements whose row pointer is the address of that field. Only fields get this second step. For the other three kinds the test proves that the number of placements is right, not that they are the right placements.

The gap is easy to show with values. Take a table with two notes, A and B, and a layout that places A twice and B not at all. Under the present lines layout.notes.size() is 2 and page.notes.size() is 2, so that comparison passes. The loop over fields then finds nothing wrong, and notOnce stays empty. With the same count made for notes, A has 2 placements and B has 0, so the failure text reads "A placed 2 times, B placed 0 times". Other checks may trip over a doubled control because it overlaps itself, but that would be a side effect, and it would say nothing about the missing row.

The field loop already does the right thing, so I want to reuse its logic and not copy it three more times. The placement structs all have a member called row, a const pointer to the table row, and only the types differ. A small function template in the anonymous namespace can therefore serve all four. It takes the span of rows, the vector of placements and a pointer to the member that names a row. Boxes, fields and selectors pass their name member. NoteRow has no name, so notes pass text. The message format stays "%1 placed %2 times", so a field failure reads as it does today.

I considered comparing sorted lists of names instead of counting by address. That would be weaker for notes, because two notes of a page may carry the same text in different boxes, and a mix-up between them would go unnoticed. Comparing addresses keeps them apart. It relies on the placements pointing into the table itself, which the field check already requires. For the other kinds this is what the const row pointers in the placement structs are evidently for, since a pointer to a temporary copy would dangle once LayOutPage returns.

The size comparisons stay, and they are still needed. Counting per table row cannot notice an extra placement whose row belongs to no row of this table, whereas the total does. Together the two checks give a one-to-one match. I join the four result lists before the single QVERIFY2, so one run names the wrong rows of all kinds and does not stop at the first kind that fails.

The second gap is order. PageLayout documents its boxes as a list in which a box always comes before the boxes nested in it. Code that creates widgets in list order probably depends on this, because a nested box needs its parent to exist. A count per row cannot see order, so this deserves a separate test that runs on each page through pages_data. It walks layout.boxes once, remembers the names it has passed, and records a box whose parent is not among them yet.

With an outer box followed by its inner box, the list of seen names holds the outer name when the inner box is reached, so nothing is recorded. With the two reversed, nothing has been seen when the inner box is reached, and the message reads "inner before outer". A box placed on the page itself has an empty parent and is skipped. A parent name that matches no box at all is reported in the same way, which is the right outcome, since such a box could never be attached. Names are enough here, because parent is itself a control name and not a pointer.

As the template uses std::count_if, I also include the algorithm header directly, so the file does not depend on another header to bring it in. The program itself needs no change: both checks state what the layout already promises, and the existing comment above everythingPlaced becomes accurate as it stands.

@@ -4,6 +4,7 @@
 
 #include <QFontMetrics>
 #include <QtTest>
+#include <algorithm>
 
 #include "appfonts.h"
 #include "pagelayout.h"
@@ -14,6 +15,21 @@
 
 QString Q(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The rows of a table that are not placed exactly once, each with its count. `name` is
+// the member that names a row in a failure.
+template <typename Row, typename Placement>
+QStringList NotPlacedOnce(std::span<const Row> rows, const std::vector<Placement>& placements,
+                          std::string_view Row::*name) {
+    QStringList wrong;
+    for (const Row& row : rows) {
+        const auto count = std::count_if(placements.begin(), placements.end(),
+                                         [&row](const Placement& p) { return p.row == &row; });
+        if (count != 1)
+            wrong << QStringLiteral("%1 placed %2 times").arg(Q(row.*name)).arg(count);
+    }
+    return wrong;
 }
 
 struct Placed {
@@ -52,13 +68,11 @@
         QCOMPARE(layout.fields.size(), page.fields.size());
         QCOMPARE(layout.notes.size(), page.notes.size());
         QCOMPARE(layout.selectors.size(), page.selectors.size());
-        QStringList notOnce;
-        for (const FieldRow& field : page.fields) {
-            const auto count = std::count_if(layout.fields.begin(), layout.fields.end(),
-                                             [&](const auto& f) { return f.row == &field; });
-            if (count != 1)
-                notOnce << QStringLiteral("%1 placed %2 times").arg(Q(field.name)).arg(count);
-        }
+        const QStringList notOnce =
+            NotPlacedOnce(page.groups, layout.boxes, &GroupRow::name) +
+            NotPlacedOnce(page.fields, layout.fields, &FieldRow::name) +
+            NotPlacedOnce(page.notes, layout.notes, &NoteRow::text) +
+            NotPlacedOnce(page.selectors, layout.selectors, &SelectorRow::name);
         QVERIFY2(notOnce.isEmpty(), qPrintable(notOnce.join(QStringLiteral(", "))));
         // Boxes on the page stand where the table puts them.
         QList<QRect> placed, tabled;
@@ -70,6 +84,24 @@
             }
         }
         QCOMPARE(placed, tabled);
+    }
+
+    // A box comes before the boxes nested in it, so that a parent is known by the time
+    // its nested box is reached.
+    void parentsComeFirst_data() { pages_data(); }
+    void parentsComeFirst() {
+        QFETCH(int, index);
+        const PageTable& page = Pages()[static_cast<std::size_t>(index)];
+        const PageLayout layout = LayOut(page);
+        QStringList seen, early;
+        for (const BoxPlacement& box : layout.boxes) {
+            const QString name = Q(box.row->name);
+            const QString parent = Q(box.row->parent);
+            if (!parent.isEmpty() && !seen.contains(parent))
+                early << name + QStringLiteral(" before ") + parent;
+            seen << name;
+        }
+        QVERIFY2(early.isEmpty(), qPrintable(early.join(QStringLiteral(", "))));
     }
 
     // Inside each box, every control lies below the caption and within the box, and no
